When another program has a game file open without sharing it, or shrinks the file while we read it, the read fails. The result is still recorded as if it were complete. An account's play times then come back empty and stay empty in later shelves until its localconfig.vdf changes. A game whose manifest was held likewise stays missing until a library changes.

Please make such a moment temporary. An account should keep the play times the previous shelf had, if any. The next shelf should try again, for play times and for the game list. Files that are missing or too large should behave as they do today.

The weakness is in how a failed read combines with the stamps. In the account loop, `account.stamp` is taken first and then `files.ReadFile` is tried. If the read returns false, `account.played` stays empty, but the entry is still pushed with the current stamp. The next shelf finds that stamp unchanged through `SameStamp` and copies `before->played`, which is the empty list. One unlucky moment therefore lasts until the client writes the file again.

Take an account whose previous entry has a stamp with size 4800 and one game played at 1700000000. The client rewrites localconfig.vdf to 5000 bytes, and some program holds it without sharing while we read. Under the present lines the new entry has the 5000-byte stamp and no play times. The following shelf sees the same 5000-byte stamp and takes the empty list over, although the file may be free by then. Under the new lines the entry is the previous one whole, with the 4800-byte stamp and the game at 1700000000. The following shelf compares 4800 with 5000, finds a difference and reads the file.

The games have the same problem. `ReadInstalledGames` skips a manifest it cannot read, and if libraryfolders.vdf itself fails, it falls back to the Steam folder alone. Today `shelf.libraryStamps` receives the stamps in either case, so `StampsHold` can later approve a list with a game or a whole library missing. Releasing a handle need not alter any of those stamps, so nothing forces a fresh read.

`ReadFile` returns only a bool, and its signature belongs to the `GameFileSystem` interface, which I cannot change from here. I therefore add a public member `busy` to `DiskGameFiles`, next to `stop`. It is set when a failure looks temporary and is never cleared by the class. That suits the games, where one held file among many must be remembered to the end of the read. The account loop clears it before each file, because there the question concerns a single file.

The important choice is which failures count. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, whether they come from opening or from reading. I also count a read that succeeds but returns fewer bytes than the size just queried, since the file must have shrunk in between and somebody is probably writing it. `GetLastError` says nothing useful in that last case, so the code consults it only when `::ReadFile` itself failed. A missing file and one beyond `kVdfPatchLimit` leave `busy` alone. For those, the answer will not change without the stamp changing, so remembering it is right. Access denied is left out as well, because it is usually permanent and would make every shelf read all the games again.

The obvious alternative is to wait briefly inside `ReadFile` and open the file again. I decide against it because the delay would add up over many manifests, and it would still need a rule for the case where the last attempt fails. Leaving the retry to the next shelf costs no waiting and uses the stamp comparison that already exists.

For an account with an earlier entry, `account = *before` is enough. The branch is reached only when the two stamps differ, so the old stamp both describes the old play times truthfully and guarantees another attempt. Without an earlier entry there is nothing to show, so I reset the stamp to that of a missing file: `exists` false, with `size` and `written` 0. It differs from the stamp of any file that exists, so the next shelf reads it. If the file has been deleted by then, the stamps match and the empty list is correct.

I treat the games differently and do not fall back to the previous list. A fresh list is usually right except for the held file, whereas the old one could show games that have since been uninstalled. So the fresh games are returned, and `libraryStamps` stays empty. `StampsHold` already returns false for an empty vector, which makes the next shelf read the games afresh. Its comment gives a shelf without games as the only reason for having no stamps, so it has to mention this second reason. A caller could notice the empty `libraryStamps`, and it still has to be checked that no other code takes it to mean the games were not asked for.

The list command passes null for the previous shelf, so it gets the same games and play times as today. Only the stamps in its result can differ, and it has no later shelf to lend them to. The callers that benefit are those that pass an earlier shelf.

A test can hold localconfig.vdf open with a share mode of 0 after changing it, and check that the shelf still has the earlier play times. After closing the handle, the next shelf should have the new ones. The same sequence without a previous shelf should give an empty list first and the real one afterwards. For the games, a manifest held during the first shelf should be absent there and present in the second, with no change on disk in between. A missing localconfig.vdf should still give an entry without play times.

@@ -4,8 +4,10 @@
  * library folder it lists. ReadGameShelf stamps libraryfolders.vdf first and then those folders.
  * It takes over a previous shelf's games only while every stamp still matches; otherwise it reads
  * them afresh. It then stamps each account's localconfig.vdf and reuses that account's earlier
- * play times while the stamp is unchanged. The stop flag is checked before each file read and each
- * folder listing, and between accounts.
+ * play times while the stamp is unchanged. A file that another program holds at that moment is
+ * passed over and tried again by the next shelf: until then the account keeps its earlier play
+ * times, and a game list read without one of its files is not taken over. The stop flag is checked
+ * before each file read and each folder listing, and between accounts.
  */
 #include <windows.h>
 
@@ -69,7 +71,16 @@
     std::vector<FileStamp> stamps;
     const std::atomic<bool>* stop = nullptr;
 
+    // Set when ReadFile fails for a reason that passes by itself: another program holds the file or
+    // is writing it. It stays set over later reads; whoever asks about one file clears it first.
+    bool busy = false;
+
     [[nodiscard]] bool Stopped() const noexcept { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+    // Whether the error says that another program has the file, or a part of it, to itself.
+    [[nodiscard]] static bool HeldByAnother(DWORD error) noexcept {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
 
     bool ReadFile(const std::wstring& pathWide, std::string& bytes) override {
         bytes.clear();
@@ -78,7 +89,11 @@
         base::UniqueKernelHandle file(CreateFileW(
             pathWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file) return false;
+        if (!file) {
+            // A file that is missing or refused is no reason to try again; its stamp tells enough.
+            if (HeldByAnother(GetLastError())) busy = true;
+            return false;
+        }
         LARGE_INTEGER size{};
         // The size is checked before anything is allocated, so a file larger than kVdfPatchLimit
         // is refused without reading it.
@@ -89,11 +104,15 @@
         DWORD got = 0;
         // An empty file skips ReadFile and still succeeds with no bytes; a short read counts as a
         // failure and leaves bytes empty.
-        if (!bytes.empty() &&
-            (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-             got != bytes.size())) {
-            bytes.clear();
-            return false;
+        if (!bytes.empty()) {
+            const bool read =
+                ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
+            if (!read || got != bytes.size()) {
+                // Short without an error: the file shrank after its size was taken.
+                if (read || HeldByAnother(GetLastError())) busy = true;
+                bytes.clear();
+                return false;
+            }
         }
         return true;
     }
@@ -135,7 +154,8 @@
 
 // Whether every stamp still holds. libraryfolders.vdf's comes first.
 bool StampsHold(const std::vector<FileStamp>& stamps) {
-    // A shelf read without games has no stamps, so its empty game list is never taken over.
+    // A shelf read without games, or while one of their files was held, has no stamps, so its game
+    // list is never taken over.
     if (stamps.empty()) return false;
     for (const FileStamp& stamp : stamps)
         if (!SameStamp(StampOf(stamp.pathWide), stamp)) return false;
@@ -170,7 +190,9 @@
         // stamps ListManifests appends.
         files.stamps.push_back(StampOf(SteamFolder(steamPathWide) + L"\\steamapps\\libraryfolders.vdf"));
         shelf.games = ReadInstalledGames(steamPathWide, files);
-        shelf.libraryStamps = std::move(files.stamps);
+        // A held file may have cost a game or a whole library, and no stamp need change when it is
+        // let go. Without stamps the next shelf reads the games afresh.
+        if (!files.busy) shelf.libraryStamps = std::move(files.stamps);
         // Stopped while reading games: the shelf goes back with no accounts at all.
         if (files.Stopped()) return shelf;
     }
@@ -192,8 +214,21 @@
                 if (kept.accountId == accountId) before = &kept;
         if (before != nullptr && SameStamp(before->stamp, account.stamp)) {
             account.played = before->played;
-        } else if (account.stamp.exists && files.ReadFile(account.stamp.pathWide, text)) {
-            account.played = ReadLastPlayed(text);
+        } else if (account.stamp.exists) {
+            files.busy = false;
+            if (files.ReadFile(account.stamp.pathWide, text)) {
+                account.played = ReadLastPlayed(text);
+            } else if (files.busy && before != nullptr) {
+                // Held: the earlier play times stay, with their own stamp. It differs from the
+                // file's present one, so the next shelf tries again.
+                account = *before;
+            } else if (files.busy) {
+                // Held, and nothing earlier to show: the stamp of a missing file, which no file
+                // that exists matches, so the next shelf tries again.
+                account.stamp.exists = false;
+                account.stamp.size = 0;
+                account.stamp.written = 0;
+            }
         }
         // Every id asked for gets an entry, in the order asked, even without play times.
         shelf.accounts.push_back(std::move(account));
